The inflate decoder carries two separate implementations of its bit input. One works on the decoder's members, and the other is written out again inside the symbol loop. Both refill the bit buffer, take bits from it and look up a symbol in a two-level table, including the rule for a short code near the end of the source. A correction to one can easily miss the other, and the two would then disagree about the same stream. We want these rules written once and used by both, with decoded bytes, failures and the number of source bytes read unchanged.

The decoder reads its input through a 64-bit bit buffer and a count of valid bits. `NeedBits` refills that buffer from `FStream`, `TakeBits` removes bits from its low end, and `DecodeSymbol` looks up one Huffman symbol. All three work on the members `FCodeBuffer` and `FCodeSize`. `DecodeSymbols` uses none of them, and instead defines the lambdas `need`, `take` and `decode`, which do the same work on the locals `bits` and `bitCount`.

The duplication has a reason. The symbol loop calls `GetChar` through a stream pointer, and the compiler has to assume that such a call may touch the decoder's members. Locals whose address does not escape can stay in registers across that call, so copying the bit buffer into locals makes sense. What does not follow is that the algorithm has to be written twice as well, because only the storage differs.

The lookup is the part where two versions are risky. It masks the buffer with `RootBits`, follows a link entry into a second-level table by adding an offset to `entry.Value`, and rejects an entry whose length is 0 or larger than the number of bits held. It also ignores a failed refill on purpose, since a short code can still be complete when the source has ended. Even the comment explaining that last rule stands in both places. Somebody who changes the table layout or the end-of-source handling has to know that a second version exists.

I want one small type, `TkwBitInput`, which holds the source pointer and references to a buffer and a size kept by the caller. Its functions `Need`, `Take` and `Decode` contain the rules. The three member functions build one over `FCodeBuffer` and `FCodeSize`, while `DecodeSymbols` builds one over `bits` and `bitCount`. The storage stays the caller's choice, and the algorithm exists once.

The most obvious alternative is to let the symbol loop call `NeedBits`, `TakeBits` and `DecodeSymbol` directly. That needs the least code, but it moves the buffer back into members in the hottest loop of the decoder, which is exactly what the locals avoid. I do not want to pay for tidier code on every literal.

Another alternative is a reader that owns its buffer by value, with the member functions copying the state in and out. That changes a detail if `GetChar` raises an exception. `NeedBits` today stores each byte in the members as soon as it arrives, so bytes fetched before the exception are kept. A reader by value would lose the bytes fetched in that call unless it also wrote them back during unwinding. References keep the present behaviour without extra code.

References raise the question of whether the locals can still stay in registers. The lambdas already capture `bits` and `bitCount` by reference, so the loop depends on inlining today, and it depends on it in the same way afterwards. The new functions are defined inside the struct and are about as small as the lambdas. I expect equivalent machine code, but that is an inference, and a decoding benchmark on a large stream is the way to confirm it.

The order of operations in `Need` matters and stays as it is. It fetches a byte only while the size is below the requested count, and it returns false as soon as `GetChar` answers a negative value, keeping whatever bits it already has. The class promises that the source is never read more than two bytes past the last code used, because inline images are followed by other data. A refill that eagerly topped up the 64-bit buffer would be faster, but it would break that promise, so I leave it out.

Consider a lookup through a link entry. Suppose a table has `RootBits` 8 and `maxLen` 10, the buffer holds 3 bits with the value 5, and the next source byte is 0xD5. The refill gives 11 bits with the value 0x6AD. The low 8 bits are 0xAD, and if that entry is a link with `Value` 256 and `Bits` 2, the next two bits give 2, so the final entry is at index 258. If its length is 10, one bit with the value 1 remains. The present `decode` lambda, the present `DecodeSymbol` and the new `Decode` all arrive at this result.

The end of the source is the second case. Suppose a table has `maxLen` 9 and assigns seven zero bits to symbol 256, the buffer holds exactly seven zero bits, and `GetChar` answers -1. The refill fails, its answer is ignored, and the lookup finds an entry of length 7, which is not more than the 7 bits held. The symbol 256 comes back and the buffer is empty. With only six zero bits held, the same entry is found, but 7 is more than 6, so the answer is -1 and the symbol loop calls `Fail`. Both outcomes are the same before and after.

A length or distance code without extra bits asks for 0 bits. `Need(0)` never enters its loop and answers true, even when the source has ended. `Take(0)` builds the mask 0, returns 0 and shifts by 0, so the base value is used alone. The lambdas behave that way now, so the loop needs no special case for it.

`Decode` removes the code through `Take` and drops the value, instead of repeating the shift and the subtraction. This leaves a single place that consumes bits. The unused value costs nothing once the call is inlined, and the length has already been checked against the number of bits held, so the requirement that those bits are present is met.

The private member functions keep their names and signatures, because the class declares them and other parts of the decoder, such as the reading of block headers and dynamic tables, probably rely on them. They become one-line forwards. `DecodeSymbols` still has to write `bits` and `bitCount` back to the members after its loop, since the reader only refers to the locals. I leave that write-back alone.

No caller should notice a difference, so the tests should pin down behaviour that both routes share. A useful set decodes a stream with codes longer than the first level, truncates a stream at each byte and compares the bytes delivered before the failure, and checks how far the source has advanced when the final block ends. These checks should give the same results before and after the rewrite, which makes them a fair comparison.

@@ -139,6 +139,46 @@
     }
   }
 }
+
+// The input bits, first bit lowest, over a bit buffer its user keeps: the decoder's members, or locals in
+// the symbol loop, where they can stay in registers. Bytes are read from the source only as they are
+// needed, so what follows the data is left to its other readers.
+struct TkwBitInput {
+  TkwStream* Source;
+  std::uint64_t& Buffer;
+  int& Size;  // valid bits in Buffer
+
+  // Makes at least count bits available, or answers false when the source ends first.
+  bool Need(int count) const {
+    while (Size < count) {
+      const int c = Source->GetChar();
+      if (c < 0) return false;
+      Buffer |= static_cast<std::uint64_t>(c) << Size;
+      Size += 8;
+    }
+    return true;
+  }
+
+  // Removes the next count bits, which must be available.
+  std::uint32_t Take(int count) const {
+    const auto value = static_cast<std::uint32_t>(Buffer & ((std::uint64_t{1} << count) - 1));
+    Buffer >>= count;
+    Size -= count;
+    return value;
+  }
+
+  // The next symbol, or -1 for an invalid code or one the source cuts short.
+  int Decode(const TkwFlateHuffManTab& table) const {
+    // Near the end of the source fewer than maxLen bits may remain; a short code still decodes.
+    Need(table.maxLen);
+    TkwFlateCode entry = table.Codes[Buffer & ((1u << table.RootBits) - 1)];
+    if (entry.Link) entry = table.Codes[entry.Value + ((Buffer >> table.RootBits) & ((1u << entry.Bits) - 1))];
+    const int len = entry.Bits;
+    if (len == 0 || len > Size) return -1;
+    Take(len);
+    return entry.Value;
+  }
+};
 
 struct TkwFixedTables {
   std::array<TkwFlateCode, 1 << kLitRootBits> Lit{};
@@ -267,32 +307,15 @@
 }
 
 bool TkwFlateDecode::NeedBits(int count) {
-  while (FCodeSize < count) {
-    const int c = FStream->GetChar();
-    if (c < 0) return false;
-    FCodeBuffer |= static_cast<std::uint64_t>(c) << FCodeSize;
-    FCodeSize += 8;
-  }
-  return true;
+  return TkwBitInput{FStream, FCodeBuffer, FCodeSize}.Need(count);
 }
 
 std::uint32_t TkwFlateDecode::TakeBits(int count) {
-  const auto value = static_cast<std::uint32_t>(FCodeBuffer & ((std::uint64_t{1} << count) - 1));
-  FCodeBuffer >>= count;
-  FCodeSize -= count;
-  return value;
+  return TkwBitInput{FStream, FCodeBuffer, FCodeSize}.Take(count);
 }
 
 int TkwFlateDecode::DecodeSymbol(const TkwFlateHuffManTab& table) {
-  // Near the end of the source fewer than maxLen bits may remain; a short code still decodes.
-  NeedBits(table.maxLen);
-  TkwFlateCode entry = table.Codes[FCodeBuffer & ((1u << table.RootBits) - 1)];
-  if (entry.Link) entry = table.Codes[entry.Value + ((FCodeBuffer >> table.RootBits) & ((1u << entry.Bits) - 1))];
-  const int len = entry.Bits;
-  if (len == 0 || len > FCodeSize) return -1;
-  FCodeBuffer >>= len;
-  FCodeSize -= len;
-  return entry.Value;
+  return TkwBitInput{FStream, FCodeBuffer, FCodeSize}.Decode(table);
 }
 
 bool TkwFlateDecode::StartBlock() {
@@ -382,37 +405,12 @@
   // only as codes need them.
   std::uint64_t bits = FCodeBuffer;
   int bitCount = FCodeSize;
-  TkwStream* const source = FStream;
-  const auto need = [&](int count) {
-    while (bitCount < count) {
-      const int c = source->GetChar();
-      if (c < 0) return false;
-      bits |= static_cast<std::uint64_t>(c) << bitCount;
-      bitCount += 8;
-    }
-    return true;
-  };
-  const auto take = [&](int count) {
-    const auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
-    bits >>= count;
-    bitCount -= count;
-    return value;
-  };
-  // Near the end of the source fewer than maxLen bits may remain; a short code still decodes.
-  const auto decode = [&](const TkwFlateHuffManTab& table) {
-    need(table.maxLen);
-    TkwFlateCode entry = table.Codes[bits & ((1u << table.RootBits) - 1)];
-    if (entry.Link) entry = table.Codes[entry.Value + ((bits >> table.RootBits) & ((1u << entry.Bits) - 1))];
-    if (entry.Bits == 0 || entry.Bits > bitCount) return -1;
-    bits >>= entry.Bits;
-    bitCount -= entry.Bits;
-    return static_cast<int>(entry.Value);
-  };
+  const TkwBitInput input{FStream, bits, bitCount};
   const TkwFlateHuffManTab litTable = FLitCodeTable;
   const TkwFlateHuffManTab distTable = FDistCodeTable;
   // Every symbol fits: the window never holds more than kWindowSize bytes not yet handed out.
   while (FRemaining + produced <= kWindowSize - kMaxMatch) {
-    const int symbol = decode(litTable);
+    const int symbol = input.Decode(litTable);
     if (symbol < 0) {
       Fail();
       break;
@@ -428,17 +426,17 @@
       break;
     }
     const TkwCodeBase& lengthCode = kLengthDecode[symbol - 257];
-    if (!need(lengthCode.Extra)) {
+    if (!input.Need(lengthCode.Extra)) {
       Fail();
       break;
     }
-    const std::uint32_t length = lengthCode.Base + take(lengthCode.Extra);
-    const int distSymbol = decode(distTable);
-    if (distSymbol < 0 || distSymbol >= kDistCodes || !need(kDistDecode[distSymbol].Extra)) {
+    const std::uint32_t length = lengthCode.Base + input.Take(lengthCode.Extra);
+    const int distSymbol = input.Decode(distTable);
+    if (distSymbol < 0 || distSymbol >= kDistCodes || !input.Need(kDistDecode[distSymbol].Extra)) {
       Fail();
       break;
     }
-    const std::uint32_t distance = kDistDecode[distSymbol].Base + take(kDistDecode[distSymbol].Extra);
+    const std::uint32_t distance = kDistDecode[distSymbol].Base + input.Take(kDistDecode[distSymbol].Extra);
     const std::uint64_t written = FTotalOut + produced;
     if (distance > written) {
       // Before the first byte of the data: zeros, the same after every reset.
